columns() counts Thai and Lao vowel signs and tone marks written above or below a consonant as if each took a column of its own. They should take none, as other combining marks do, so that text in these scripts is measured, wrapped and cut at its real width.

kCombining holds the characters that take no column in columns(). Its seven ranges cover the general combining marks, the Cyrillic ones, some Hebrew and Arabic points, the zero-width space and joiners, the marks for symbols and the variation selectors. Nothing lies between 0x065F and 0x200B, so the Thai and Lao blocks, at 0x0E00 and 0x0E80, are missing entirely. Both scripts stack vowel signs and tone marks on a consonant, and a terminal draws those in the consonant's cell. The text of a book can well be in either script. TextFormat wraps text to the terminal width and Progress cuts its line to it, so a count that is too high probably breaks or cuts such lines too early.

The table already expresses exactly this property, so I extend it with three Thai and three Lao ranges. I prefer this to asking the C library's wcwidth, whose answer depends on the locale, whereas a fixed table gives the same result everywhere. I also avoid listing each block as a whole, because the consonants and the vowels that stand beside them do take a column. The ranges therefore hold only the nonspacing marks. Sara am, 0x0E33, falls between two of the Thai ranges and stays out, since it occupies space to the right of its consonant.

Take ที่, which is 0x0E17, 0x0E35 and 0x0E48. Today isIn finds none of the three in kCombining, so the word measures three columns. With the new ranges 0x0E35 and 0x0E48 match, and it measures one. In น้ำ, which is 0x0E19, 0x0E49 and 0x0E33, only the tone mark 0x0E49 matches, so the width goes from three to two.

The table grows to thirteen ranges, which makes the comment on isIn about twelve ranges false, so it has to change as well. A linear scan is still reasonable at that size, and isIn takes the array length as a template parameter, so its code needs nothing. The existing ranges keep their values. A test should pin ที่ at one column and น้ำ at two, along with a Lao case such as ຂໍ້ at one. It should also check that cutText with width 1 keeps all of ที่, so that the marks stay with their consonant.

@@ -53,15 +53,21 @@
 
 // Characters that take no column in columns(): combining marks, the zero-width space and joiners,
 // and the variation selectors.
-constexpr std::array<Range, 7> kCombining{{{0x0300, 0x036F},
-                                           {0x0483, 0x0489},
-                                           {0x0591, 0x05BD},
-                                           {0x064B, 0x065F},
-                                           {0x200B, 0x200D},
-                                           {0x20D0, 0x20F0},
-                                           {0xFE00, 0xFE0F}}};
-
-// A linear scan, since the tables hold at most twelve ranges.
+constexpr std::array<Range, 13> kCombining{{{0x0300, 0x036F},
+                                            {0x0483, 0x0489},
+                                            {0x0591, 0x05BD},
+                                            {0x064B, 0x065F},
+                                            {0x0E31, 0x0E31},
+                                            {0x0E34, 0x0E3A},
+                                            {0x0E47, 0x0E4E},
+                                            {0x0EB1, 0x0EB1},
+                                            {0x0EB4, 0x0EBC},
+                                            {0x0EC8, 0x0ECE},
+                                            {0x200B, 0x200D},
+                                            {0x20D0, 0x20F0},
+                                            {0xFE00, 0xFE0F}}};
+
+// A linear scan, since the tables hold at most thirteen ranges.
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t codePoint) {
     return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
